The due bar says how many tasks are overdue and how many are due today, but its "Show" button narrows the project tree to both kinds at once. Someone who wants to clear the overdue work first still has to pick those projects out of the mixed result.

Let the user ask from the bar's context menu for just the projects with overdue tasks, or just those with tasks due today. The caption of the narrowed tree should say which kind was chosen, and a choice with nothing behind it should be greyed out. "Show" keeps its present behaviour and caption.

The bar tells two numbers apart, `due.overdue` and `due.dueToday`, but `narrow()` offers a single way to act on them. Its predicate accepts a project when either count is above zero, and its caption is always "Overdue or due today". The status object already returns both counts for every project through `countsOf`, so the distinction exists in the data and is lost only when the predicate joins the two with an or. What is missing is a way for the user to choose one kind.

Take a book with two overdue tasks in project A and three tasks due today in project B. The bar gets 2 and 3, and "Show" hands over a predicate that accepts A, because 2 is above zero, and B, because 3 is above zero. With the new overdue entry the predicate looks at the overdue count alone, so A is accepted and B, whose overdue count is 0, is rejected. The caption then reads "Overdue". The entry for today does the reverse, with the caption "Due today".

I put the choice in a context menu on the bar rather than in more buttons. The buttons belong to `TDueBar`, and a second and third one would change that class and widen a bar that is meant to stay modest. The bar is a `QFrame`, so it can carry `QAction` objects and show them itself under `Qt::ActionsContextMenu`. A modifier key on "Show" would be smaller still, but nobody would find it without being told, whereas a menu entry says what it does.

The three narrowings differ only in which count they test and in their caption. I therefore describe the choice with a small `TDueKind` and let `HoldsKind` answer for a pair of counts. The same function decides whether there is anything to narrow to, whether a project is kept, and whether a menu entry is enabled, so these three answers cannot drift apart. For `TDueKind::Any` it is true when either count is above zero, which is exactly the condition `narrow()` uses today, both for its early return and in its predicate.

`narrow()` and `showCounts()` are declared without parameters, and I do not want to alter the class for this. The shared parts become functions local to this source file, which take the counts, the status and the callback they need. The predicate still captures the status by reference, as it does now, because it may be called after the narrowing function has returned. The kind is captured by value for the same reason. The reference names the long-lived status object and not a local copy, so its lifetime is no different from before.

The menu must agree with the sentence on the bar. Both places that call `m_bar.showCounts` therefore go through `SayDue`, which passes the counts on and then enables or disables the two entries. With 0 overdue and 3 due today, the overdue entry is greyed out and the other is available. The entries are created in the constructor as children of the bar, before any counts are shown, so `SayDue` can rely on finding them by name. Looking them up by name also avoids touching other actions the bar might one day carry.

An enabled entry can still be out of date, because a recount after an edit waits for a timer. Triggering an entry therefore does what "Show" does: it asks for the book's counts afresh, brings the bar up to date, and only then narrows. If the last overdue task has just been marked done while three are still due today, the bar changes to 0 and 3, the overdue entry goes grey, and the tree is left alone. Handing over a predicate that accepts no project would leave the user with an empty tree. An empty `narrowTo` callback is still tolerated, and the bar is updated in that case too.

The entries sit on the bar as a whole, and a right click on its label or buttons should reach the bar, since plain Qt labels and buttons pass an unhandled context menu event to their parent. That holds provided those children set no menu policy of their own, which is probably so but worth trying by hand. The actions are connected with the reminder as context object, so they stop calling into it once it is destroyed.

A test should find the two actions by object name and trigger them on a book with one overdue project and one due today, checking the caption and which project the predicate accepts. It should also check that each entry is disabled when its own count is zero, and that triggering an entry whose last task has just been completed updates the bar without calling `narrowTo`. A final case should pin "Show" to its present caption and to accepting both projects.

@@ -4,8 +4,48 @@
 #include "planner/DueBar.h"
 #include "planner/DueStatus.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// The due tasks a narrowing looks for: either kind for "Show", one kind for each entry of the
+// bar's context menu.
+enum class TDueKind { Any, Overdue, DueToday };
+
+bool HoldsKind(const TDueCounts &due, TDueKind kind)
+{
+    return (kind != TDueKind::DueToday && due.overdue > 0)
+           || (kind != TDueKind::Overdue && due.dueToday > 0);
+}
+
+QString EntryName(TDueKind kind)
+{
+    return kind == TDueKind::Overdue ? QStringLiteral("actShowOverdue")
+                                     : QStringLiteral("actShowDueToday");
+}
+
+// The bar's sentence, and its menu entries: one with nothing to show is greyed out.
+void SayDue(TDueBar &bar, const TDueCounts &due)
+{
+    bar.showCounts(due.overdue, due.dueToday);
+    for (const TDueKind kind : {TDueKind::Overdue, TDueKind::DueToday})
+        bar.findChild<QAction *>(EntryName(kind))->setEnabled(HoldsKind(due, kind));
+}
+
+// Hands the projects that hold tasks of this kind to narrowTo, when the book (due) has any.
+void NarrowToKind(TDueKind kind, const QString &caption, const TDueCounts &due,
+                  const TDueStatus &status, const TDueReminder::NarrowTo &narrowTo)
+{
+    if (!narrowTo || !HoldsKind(due, kind))
+        return;
+    narrowTo(caption, [&status, kind](const TProject &project) {
+        return HoldsKind(status.countsOf(project.Tasks), kind);
+    });
+}
+
+} // namespace
 
 TDueReminder::TDueReminder(QWidget &mainPage, TDueBar &bar, const TDueStatus &status,
                            const TProjects &book, NarrowTo narrowTo)
@@ -18,6 +58,22 @@
     m_recountSoon->setInterval(kRecountDelayMs);
     connect(m_recountSoon, &QTimer::timeout, this, &TDueReminder::recountNow);
     m_bar.setShowAction([this] { narrow(); });
+    // The bar's context menu does what "Show" does, for one kind of due task.
+    const auto addEntry = [this](TDueKind kind, const QString &text, const QString &caption) {
+        auto *action = new QAction(text, &m_bar);
+        action->setObjectName(EntryName(kind));
+        connect(action, &QAction::triggered, this, [this, kind, caption] {
+            const TDueCounts due = m_status.bookCounts(m_book);
+            SayDue(m_bar, due);
+            NarrowToKind(kind, caption, due, m_status, m_narrowTo);
+        });
+        m_bar.addAction(action);
+    };
+    addEntry(TDueKind::Overdue, QStringLiteral("Show projects with overdue tasks"),
+             QStringLiteral("Overdue"));
+    addEntry(TDueKind::DueToday, QStringLiteral("Show projects with tasks due today"),
+             QStringLiteral("Due today"));
+    m_bar.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_bar, &TDueBar::closed, this, [this] { m_following = false; });
     connect(&m_status, &TDueStatus::changed, this, &TDueReminder::recount);
     m_mainPage.installEventFilter(this);
@@ -62,8 +118,7 @@
 
 void TDueReminder::showCounts()
 {
-    const TDueCounts due = m_status.bookCounts(m_book);
-    m_bar.showCounts(due.overdue, due.dueToday);
+    SayDue(m_bar, m_status.bookCounts(m_book));
 }
 
 // The bar first says what is due now: edits since it appeared may have changed that, and when
@@ -71,12 +126,6 @@
 void TDueReminder::narrow()
 {
     const TDueCounts due = m_status.bookCounts(m_book);
-    m_bar.showCounts(due.overdue, due.dueToday);
-    if (!m_narrowTo || (due.overdue == 0 && due.dueToday == 0))
-        return;
-    const TDueStatus &status = m_status;
-    m_narrowTo(QStringLiteral("Overdue or due today"), [&status](const TProject &project) {
-        const TDueCounts due = status.countsOf(project.Tasks);
-        return due.overdue > 0 || due.dueToday > 0;
-    });
+    SayDue(m_bar, due);
+    NarrowToKind(TDueKind::Any, QStringLiteral("Overdue or due today"), due, m_status, m_narrowTo);
 }
